The arguments of the desktop program only work in one order. With `Zelkora film.zkat --mark 3 --command 101` the project opens, but the marks and commands given after the path are silently dropped. An option whose value is missing also swallows the option behind it, so `--mark --screenshot out.png` tries to open `out.png` as a project. Options should count the same before and after the project path. An argument beginning with `--` should never be taken as the value of another option, not even as a screenshot file name. This matters because headless runs have nobody watching who would notice.

The loop in `processCommandLine` does two jobs at once: it collects options and it acts on the project path. When it meets the first argument that does not start with `--`, it opens that project, applies the rows collected so far and leaves the loop with `break`. Whatever stands behind the path is never looked at. `markRows` and `commands` therefore hold only what came before the path.

Take the arguments `film.zkat --mark 3 --command 101`. At `i` equal to 0 the argument is a path, `markRows` is still empty, `openProject` runs and the loop ends. `commands` is empty too, so the loop that triggers actions has nothing to do. The user gets an opened project with no marks and no command, and no hint that anything was ignored. With the path at the end, the same arguments mark row index 2 and trigger command 101.

The restored case has the same flaw. When `offerRecovery` returned true, the path is skipped with a `break` as well, so a `--command` behind the path is lost there too, although the commands have nothing to do with whether the path is opened.

The second problem is how values are taken. In the present loop, `--mark`, `--command`, `--category` and `--screenshot` all skip the next argument without looking at it. `run`, on the other hand, searches the list with `indexOf`, which finds an option wherever it stands. The two functions can therefore read the same argument differently.

The arguments `--mark --screenshot out.png` show this. `run` finds `--screenshot` at index 1 and plans a picture into `out.png`. `processCommandLine` treats `--screenshot` as the value of `--mark`, gets the row number 0 out of it and marks nothing. It then goes on to `out.png`, which looks like a path, and passes it to `openProject`. One argument is the picture file in one function and the project in the other.

I could fix the order alone by deferring the opening until after the loop. That would be smaller, but the disagreement between the two functions would remain. Both symptoms come from the command line being interpreted in two places, one of them mixed with side effects. So I separate reading from acting: one function turns the list into a small struct, and both `run` and `processCommandLine` use that struct.

The struct and its reader go into an unnamed namespace in this source file. `processCommandLine` keeps its signature with the `QStringList`, because tests call it directly with a list that holds just a project path. The price is that the list is read twice in a normal start, once in `run` and once when the timer fires. For a handful of strings that costs nothing worth avoiding.

The rule for values is that an argument starting with `--` is never one. An option followed by another option, or by nothing, simply has no value. For `--mark --screenshot out.png` the reader then finds no rows, a requested screenshot with the file `out.png`, and no project. I considered the opposite rule, where the next argument is always the value. Then `run` would no longer see this screenshot request, and a headless run would wait for somebody to close the window.

The rule has one visible cost: a picture can no longer be saved under a name that begins with two dashes. With `--screenshot --category 3`, the present code takes `--category` as the file name and also opens `3` as a project. Afterwards category 3 is selected and the screenshot has no file, so no picture is planned. That is what already happens when `--screenshot` is the last argument. A single leading dash is still accepted in a value.

Several details have to survive the move. Only the first path is opened, and further ones are ignored, since the old loop stopped there. An unknown option starting with `--` is skipped without consuming the argument behind it. `--mark` and `--command` accumulate over repetitions, while for `--category` and `--screenshot` the first value wins, which corresponds to `indexOf`. The row syntax with commas and ranges is taken over with the same bounds, including the `r > 0` condition.

The screenshot needs two members instead of one. `run` sets the dialog handler as soon as `--screenshot` is present, even without a file, and the recovery offer is suppressed on the same condition. The picture and the closing of the window, however, depend on a file. A `bool` for the request and an optional for the file keep these cases apart. An optional is also better than testing for an empty string, because an explicitly empty argument counts as given today.

In `processCommandLine` the acting part becomes a plain sequence. If there is a path and nothing was restored, the project is opened. A failure still returns at once, so no command runs after a project that could not be opened, whichever side of the path the command stood on. Rows beyond the end of the list are still erased, and the broadcast still carries the entry only when exactly one row remains. Marks without an opened project still have no effect, and that includes the restored case.

`run` then asks the struct for the category, the screenshot and `--show-all`. The timer delays, the order of the calls and the closing of modal widgets are not touched. The source needs `<optional>` and, since the struct holds vectors, it should include `<vector>` itself. The existing comment about `--mark` and `--command` remains correct, because it describes the syntax and says that the rows are marked once the project shows.

A test should open the same project twice through `processCommandLine`, once with `--mark 2` before the path and once behind it, and expect the same marked rows both times. A second case should put a `--command` behind the path and check that its action is triggered, and a third should confirm that the command does not run when the project is broken. For the value rule, a list such as `--mark`, `--command`, an id and then the path should run the command and mark nothing. The present code takes `--command` as the value of `--mark` there and tries to open the id as a project.

@@ -24,8 +24,71 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
+#include <optional>
+#include <vector>
 
 namespace zelkora {
+
+namespace {
+
+// What the arguments after the program name ask for; options and the project come in any order.
+struct StartOptions
+{
+    std::optional<QString> project; // the first argument that is neither an option nor a value
+    std::vector<int> markRows;      // counted from 0
+    std::vector<int> commands;
+    std::optional<int> category;
+    bool screenshot = false; // asked for, with or without a file
+    std::optional<QString> screenshotFile;
+    bool showAll = false;
+};
+
+// The rows of "N", "N-M" or "N,M,..." (counted from 1 there).
+void appendRows(std::vector<int>& rows, const QString& text)
+{
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList range = part.split(QLatin1Char('-'));
+        const int first = range.front().toInt();
+        const int last = range.size() > 1 ? range.back().toInt() : first;
+        for (int r = first; r <= last && r > 0; ++r)
+            rows.push_back(r - 1);
+    }
+}
+
+StartOptions readArguments(const QStringList& args)
+{
+    StartOptions options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (!arg.startsWith(QLatin1String("--"))) {
+            if (!options.project)
+                options.project = arg;
+            continue;
+        }
+        const bool mark = arg == QLatin1String("--mark");
+        const bool command = arg == QLatin1String("--command");
+        const bool category = arg == QLatin1String("--category");
+        const bool screenshot = arg == QLatin1String("--screenshot");
+        options.screenshot |= screenshot;
+        options.showAll |= arg == QLatin1String("--show-all");
+        // An option is never the value of the one before it.
+        if (!(mark || command || category || screenshot) || i + 1 >= args.size()
+            || args[i + 1].startsWith(QLatin1String("--")))
+            continue;
+        const QString& value = args[++i];
+        if (mark)
+            appendRows(options.markRows, value);
+        else if (command)
+            options.commands.push_back(value.toInt());
+        else if (category && !options.category)
+            options.category = value.toInt();
+        else if (screenshot && !options.screenshotFile)
+            options.screenshotFile = value;
+    }
+    return options;
+}
+
+} // namespace
 
 QString CZelkoraApp::dataFolder()
 {
@@ -56,44 +119,24 @@
     // --mark N, N-M or N,M,...: these rows (counted from 1) are marked once the project shows,
     // as if clicked. --command ID (repeatable): those commands of the ribbon run then, in order
     // (for headless pictures of a dialog or a pane).
-    std::vector<int> markRows;
-    std::vector<int> commands;
+    const StartOptions options = readArguments(args);
     // Work that a crash or a power cut left unsaved is offered first (not in headless
     // pictures, which no one answers).
-    const bool restored = !args.contains(QStringLiteral("--screenshot")) && frame.offerRecovery();
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--mark") && i + 1 < args.size()) {
-            for (const QString& part : args[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const QStringList range = part.split(QLatin1Char('-'));
-                const int first = range.front().toInt();
-                const int last = range.size() > 1 ? range.back().toInt() : first;
-                for (int r = first; r <= last && r > 0; ++r)
-                    markRows.push_back(r - 1);
-            }
-        }
-        if (args[i] == QLatin1String("--command") && i + 1 < args.size())
-            commands.push_back(args[i + 1].toInt());
-        if (args[i] == QLatin1String("--screenshot") || args[i] == QLatin1String("--category")
-            || args[i] == QLatin1String("--mark") || args[i] == QLatin1String("--command")) {
-            ++i;
-            continue;
-        }
-        if (!args[i].startsWith(QLatin1String("--"))) {
-            if (restored)
-                break; // the restored work is the project now
-            if (!frame.openProject(args[i]))
-                return;
-            const int rows = frame.view()->model()->rowCount();
-            std::erase_if(markRows, [rows](int r) { return r >= rows; });
-            if (!markRows.empty()) {
-                frame.view()->setMarkedRows(markRows);
-                frame.broadcast(Msg::ZELKORA_LISTE_TO_DLG,
-                                markRows.size() == 1 ? frame.view()->model()->entry(markRows.front()) : nullptr);
-            }
-            break;
-        }
-    }
-    for (int command : commands) {
+    const bool restored = !options.screenshot && frame.offerRecovery();
+    // Restored work is the project now, whatever path was given.
+    if (options.project && !restored) {
+        if (!frame.openProject(*options.project))
+            return;
+        std::vector<int> markRows = options.markRows;
+        const int rows = frame.view()->model()->rowCount();
+        std::erase_if(markRows, [rows](int r) { return r >= rows; });
+        if (!markRows.empty()) {
+            frame.view()->setMarkedRows(markRows);
+            frame.broadcast(Msg::ZELKORA_LISTE_TO_DLG,
+                            markRows.size() == 1 ? frame.view()->model()->entry(markRows.front()) : nullptr);
+        }
+    }
+    for (int command : options.commands) {
         frame.commands()->refresh();
         QAction* action = frame.commands()->action(command);
         if (action && action->isEnabled())
@@ -136,18 +179,17 @@
         CMainFrame frame(settings);
         frame.show();
         const QStringList args = QApplication::arguments().mid(1);
-        const qsizetype category = args.indexOf(QStringLiteral("--category"));
-        if (category >= 0 && category + 1 < args.size())
-            frame.ribbon()->setCurrentCategory(args[category + 1].toInt());
-        const qsizetype shot = args.indexOf(QStringLiteral("--screenshot"));
-        if (shot >= 0 || args.contains(QStringLiteral("--show-all"))) {
+        const StartOptions options = readArguments(args);
+        if (options.category)
+            frame.ribbon()->setCurrentCategory(*options.category);
+        if (options.screenshot || options.showAll) {
             // Headless runs answer the search dialog of an opened project with "Suchen" over
             // every entry; other dialogs are shown as usual.
             Prompt::setDialogHandler(&CDlgSuchen::searchEverything);
         }
-        if (shot >= 0 && shot + 1 < args.size()) {
+        if (options.screenshotFile) {
             // Picture the screen, then end.
-            const QString file = args[shot + 1];
+            const QString file = *options.screenshotFile;
             QTimer::singleShot(2500, &frame, [&frame, file] {
                 saveScreenshot(frame, file);
                 // A message box (a damaged project, say) was pictured too; headless runs close
